In the spectrum display, a peak hold line can take the next zone's colour while a bar pixel at the same height still has the lower one. This depends on the widget height. Peak lines and bars should change colour at the same pixel row, so the display reads consistently.

The paint code decides colours in two ways. The bars use zone boundaries rounded to whole pixels, `static_cast<int>(z.from * h + 0.5)`, while the peak line passes `peak / h` to `ColorAt`, which probably tests that fraction against the unrounded `kMidFrom` and `kHighFrom` with a strict greater-than. The fraction `peak / h` describes the top edge of the row that the line fills. When a boundary is rounded up, the row just below the rounded boundary has its top edge above the exact one, so the line there gets the higher colour although a bar paints that row in the lower one.

Taking `kMidFrom` as 0.6, which I should check against its definition, a height of 101 puts the exact boundary at 60.6 and the rounded one at 61. A peak of 0.6 gives row 61, and 61/101 is about 0.604, so the line is drawn in `MidColor`, while a bar reaching that row shows `LowColor` there. With the row's middle as the sample point, the value is 60.5/101, about 0.599, and the line becomes `LowColor`. At a height of 100 the boundary is exactly 60, and row 60 gets `LowColor` both before and after.

Sampling at the middle fits the existing rounding: a row's middle lies above a boundary exactly when the row number exceeds the boundary rounded to the nearest pixel with halves going up. Correcting the argument for the peak line alone would be enough, but the zone table would still hold its own assignment of colours. I prefer that bars and peak lines both get their colour through `rowColor`, with the boundaries computed once per paint in `edges`. Choosing the peak colour inside the zone loop would also work, but it would bypass `ColorAt`.

The bars keep their geometry and colours, since `edges` uses the same rounding and ends at `h`. On a widget one pixel high, both inner boundaries round to 1, so the single row stays in the lowest zone and a peak line there now agrees. A test should render at a height such as 101, once with a full bar and once with a held peak at a boundary row, and compare the two pixel colours at that row. A height of 100 would miss the problem at the 0.6 boundary.

@@ -59,24 +59,24 @@
   if (n == 0 || h <= 0) return;
   // Whole pixels of height for a level, from the bottom.
   auto rows = [h](float Level) { return static_cast<int>(Level * static_cast<float>(h) + 0.5f); };
+  // The colour of a row, counted from 1 at the bottom. It is taken at the
+  // middle of the row, which agrees with the rounding of the edges below.
+  auto rowColor = [this, h](int Row) { return ColorAt((Row - 0.5) / h); };
+  // Where the colours change, in whole pixels from the bottom.
+  const int edges[] = {0, static_cast<int>(kMidFrom * h + 0.5),
+                       static_cast<int>(kHighFrom * h + 0.5), h};
   for (int i = 0; i < n; ++i) {
     const int x0 = i * width() / n;
     const int x1 = (i + 1) * width() / n - 1;  // one pixel apart
     const int w = std::max(x1 - x0, 1);
     const int lit = rows(levels_[static_cast<size_t>(i)]);
     // Colour bands from the bottom, each as far as the bar reaches.
-    const struct {
-      double from, to;
-      QColor color;
-    } zones[] = {
-        {0, kMidFrom, LowColor}, {kMidFrom, kHighFrom, MidColor}, {kHighFrom, 1, HighColor}};
-    for (const auto& z : zones) {
-      const int bottom = static_cast<int>(z.from * h + 0.5);
-      const int top = std::min(static_cast<int>(z.to * h + 0.5), lit);
-      if (top > bottom) p.fillRect(QRect(x0, h - top, w, top - bottom), z.color);
+    for (int z = 0; z < 3; ++z) {
+      const int top = std::min(edges[z + 1], lit);
+      if (top > edges[z]) p.fillRect(QRect(x0, h - top, w, top - edges[z]), rowColor(top));
     }
     const int peak = rows(peaks_[static_cast<size_t>(i)]);
-    if (peak > lit) p.fillRect(QRect(x0, h - peak, w, 1), ColorAt(static_cast<double>(peak) / h));
+    if (peak > lit) p.fillRect(QRect(x0, h - peak, w, 1), rowColor(peak));
   }
 }
 
